The counter screens benchmark is hard to diagnose when a run goes wrong. A misspelt measure name is accepted and matches no measure, so the run ends without the figure that was asked for. A scanned frame that is never looked up leaves the run waiting for good, and a lookup that shows the wrong thing reports just the code. A wrong line count after the F3 work names neither the document nor the count. Unknown arguments should be refused before the server is opened, the scan wait should end, and these failures should say what was found.

Three failures in this benchmark are either silent, endless or too terse to act on. I treat them together because they share one need: when a run cannot give its figures, it should stop soon and say what it found. The runs that succeed today must keep measuring the same work.

The first is the argument loop. Anything that QByteArray::toInt does not read as a number goes into medidas, whatever it says. The medir lambda then answers true when medidas is empty or holds the name it is asked about. With the argument escaneos, medidas holds that one text, so it is not empty, and medir("escaneo") is false, as it is for each of the other three names. The program still goes on to Abrir and probably through the whole preparation, then has nothing to report.

I sort the arguments in the same loop. A number still sets pares, a known name still goes into medidas, and anything else is collected in desconocidas. When that list is not empty, main prints it and returns 2 before Abrir runs. For escaneos the message is: unknown measure "escaneos" (the measures are escaneo, catalogo, f3, lista; a number gives the pairs). A mix such as escaneo lisat is refused as well, although today it takes the scan and silently drops the other name. I prefer that to a warning, which is easily lost above a long run's output. The header comment describes the arguments, so it has to mention the refusal.

I leave the numbers alone. Alternar never runs fewer than five pairs, so an argument of 2 already gives five. That is a rule of the shared benchmark header and not a failure to report here. A number too large for an int is different: toInt rejects it, so today it lands in medidas as a name, and now it is refused with the other unknown arguments.

The second is the wait in Escanear. After a frame is written to the pty, the loop calls processEvents while vistos equals antes. Nothing else ends that loop, so if the port never delivers the frame, or its carriage return is lost, the benchmark stays there with no output. I start a QElapsedTimer when the frame has been sent and call Fallo once kEsperaMs, 30000 milliseconds, has passed without a lookup. For a lost frame with P1 and an empty box, the text is: the scanned frame failed P1: no lookup within 30 s, the code box shows "".

The limit is deliberately far above any useful scan time. The measure aims at milliseconds, but the machine may be loaded and the first pass may read cold rows, so a tight limit would turn slowness into a false failure. The condition also tests vistos again after processEvents returns, so a lookup that finishes late inside that call still counts as done. A lookup that never returns from processEvents is outside what this limit can catch. The cost inside the timed part is one clock read for each pass of the loop, which is negligible beside a database lookup.

The check that follows the wait has a related weakness. It fails when the code box differs from the code sent or when the product name is empty, yet it prints just the code, so the two causes look the same. I read both texts once and put them in the message. If the box holds P1 and the name is empty, today's output is: the scanned lookup failed P1. The new one adds: the code box shows "P1", the name "". That points at the product's row or the lookup and not at the scanner. The condition itself stays as it is.

The third is the line count in the F3 measure. Three places compare lineasDe with kLineas, which is 500, and call Fallo with a label alone. A total of 499 suggests one refused line, 0 suggests no document or a failed count, and 1000 suggests that two rounds wrote to the same document. The label hides all of that. I put the comparison into one lambda, exigirLineas, which takes the label and the document and prints, for example: the measured lines failed on document "X7": 499 lines of 500. The id is in quotes so that an empty one is visible.

I considered adding the connection's last error text to that message. An error member may still hold an older failure, and ObtenerDato followed by toInt gives 0 both for a failed query and for no rows, so the text could point at the wrong cause. The count and the document are facts in every case, and I stop there.

This is a benchmark, so what deserves checking is its behaviour from outside. An unknown name should print the message and exit with 2 without creating the company. Each of the four names, a number and no arguments at all should run as they do now. A frame sent without its carriage return is a simple way to exercise the wait, which should then end through Fallo after about 30 seconds.

@@ -16,7 +16,7 @@
 //   statement in the client.
 // Each in alternated pairs. Run it with scripts/bench mostrador_bench (a private server, Release
 // build); arguments name the measures to take (escaneo, catalogo, f3, lista), all of them without,
-// and a number the pairs.
+// and a number the pairs; any other argument ends the run before the company is made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -72,6 +72,7 @@
 constexpr int kLineas = 500;
 constexpr int kDocumentos = 20000;
 constexpr int kLineasPorDocumento = 10;
+constexpr int kEsperaMs = 30000;  // the longest wait for one scanned frame's lookup
 
 QString Codigo(int i) { return QStringLiteral("P%1").arg(1 + (i * 7919) % kProductos); }
 
@@ -167,10 +168,24 @@
     return Tiempo([&] {
         for (int i = 0; i < kEscaneos; ++i) {
             const int antes = vistos;
-            pty.Enviar((Codigo(desde + i) + u'\r').toLatin1());
-            while (vistos == antes) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (w.txtCodigo()->text() != Codigo(desde + i) || w.LblNombreProd()->text().isEmpty())
-                Fallo("the scanned lookup", Codigo(desde + i));
+            const QString codigo = Codigo(desde + i);
+            pty.Enviar((codigo + u'\r').toLatin1());
+            QElapsedTimer espera;
+            espera.start();
+            while (vistos == antes) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                // A frame that never arrives would keep the run here for good.
+                if (vistos == antes && espera.hasExpired(kEsperaMs))
+                    Fallo("the scanned frame", QStringLiteral("%1: no lookup within %2 s, the code box shows \"%3\"")
+                                                   .arg(codigo)
+                                                   .arg(kEsperaMs / 1000)
+                                                   .arg(w.txtCodigo()->text()));
+            }
+            const QString mostrado = w.txtCodigo()->text();
+            const QString nombre = w.LblNombreProd()->text();
+            if (mostrado != codigo || nombre.isEmpty())
+                Fallo("the scanned lookup",
+                      QStringLiteral("%1: the code box shows \"%2\", the name \"%3\"").arg(codigo, mostrado, nombre));
             w.repaint();
         }
     });
@@ -209,13 +224,22 @@
     QTemporaryDir carpeta;
     qputenv("TELVAR_HOME", carpeta.path().toLocal8Bit());
     QApplication qapp(argc, argv);
-    QStringList medidas;
+    const QStringList conocidas{QStringLiteral("escaneo"), QStringLiteral("catalogo"), QStringLiteral("f3"), QStringLiteral("lista")};
+    QStringList medidas, desconocidas;
     int pares = 5;
     for (int i = 1; i < argc; ++i) {
         bool numero = false;
         const int n = QByteArray(argv[i]).toInt(&numero);
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
         if (numero) pares = n;
-        else medidas << QString::fromLatin1(argv[i]);
+        else if (conocidas.contains(nombre)) medidas << nombre;
+        else desconocidas << nombre;
+    }
+    // A misspelt name would prepare everything and measure nothing.
+    if (!desconocidas.isEmpty()) {
+        std::fprintf(stderr, "unknown measure \"%s\" (the measures are %s; a number gives the pairs)\n",
+                     qPrintable(desconocidas.join(QStringLiteral("\", \""))), qPrintable(conocidas.join(QStringLiteral(", "))));
+        return 2;
     }
     const auto medir = [&](const char* m) { return medidas.isEmpty() || medidas.contains(QLatin1String(m)); };
     auto servidor = Abrir(QString());
@@ -385,7 +409,13 @@
             return db->ObtenerDato(QStringLiteral("SELECT COUNT(*) AS n FROM itemssalidas WHERE DocRelacionado = ") + ado::sqlLiteral(id),
                                    QString(), QString(), QStringLiteral("n"), QStringLiteral("'")).toInt();
         };
-        if (lineasDe(registrado) != kLineas) Fallo("the logged lines");
+        // Ends the run unless the document holds every line, saying which document and how many it has.
+        auto exigirLineas = [&](const char* que, const QString& id) {
+            const int n = lineasDe(id);
+            if (n != kLineas)
+                Fallo(que, QStringLiteral("on document \"%1\": %2 lines of %3").arg(id).arg(n).arg(kLineas));
+        };
+        exigirLineas("the logged lines", registrado);
         // Each pair: the program's 500 F3s on a new document, then the logged statements again
         // on the first one, emptied.
         std::vector<double> tiempos;
@@ -394,13 +424,13 @@
             const QString medido = v.Documento().IdDocumento;
             std::vector<double> estas;
             const double t = Tiempo([&] { f3(0, &estas); });
-            if (lineasDe(medido) != kLineas) Fallo("the measured lines");
+            exigirLineas("the measured lines", medido);
             if (tiempos.empty()) tiempos = estas;
             return t;
         }, [&] {
             Ejecutar(*db, QStringLiteral("DELETE FROM itemssalidas WHERE DocRelacionado = ") + ado::sqlLiteral(registrado));
             const double t = Cliente(kBase, sentencias.join(u'\n'));
-            if (lineasDe(registrado) != kLineas) Fallo("the client's lines");
+            exigirLineas("the client's lines", registrado);
             return t;
         });
         p.comprobado = true;  // both sides' lines counted every round
